The stored PollUbxVersion setting, which decides whether unidentified receivers are sent the UBX version poll, has no test coverage. A loader that ignored the setting, or a save that dropped a user's opt-out, would go unnoticed. The settings tests should pin down its start value, how a stored 0, 1 or unusable value is read, and that saving keeps a stored 0.

AppSettings declares PollUbxVersion with a default of true and says it comes from the "PollUbxVersion" key in the "Identification" section. The start-value test for a missing file checks SpeedUnitIndex, DmsMode, SyntaxColorEnabled and CommandHistory, but says nothing about PollUbxVersion. The flag controls what is transmitted to a receiver, so a user who stores 0 expects the poll to stay off. A misspelt key in the loader would silently turn it back on, and these assertions would still pass.

The start value belongs in the existing missing-file test, beside the other on-by-default flag. Reading gets its own table of texts and expected results, because each case needs only one text and one bool. I keep it apart from the damaged-file test that follows, since that one is about what can still be parsed, while this one is about the meaning of a single key. Saving gets a separate test because it needs a file on disk before and after the call.

For reading, "[Identification]\nPollUbxVersion=0\n" must give false and the same text with 1 must give true. At present a loader that returned true for both would satisfy the start-value test; with the new table the first text fails against such a loader. The value "false" cannot be used as an integer, and LoadSettings promises the default for an unusable value, so the expected result is true, however odd that looks to someone editing the file by hand. The table also has a lower-case section and key with blanks around the 0, which must still give false because IniFile ignores ASCII case and removes those blanks. Two more cases put a 0 under another key of the section, or put the right key in another section. Both must leave the poll on.

For saving, the declared contract is that SaveSettings writes the port, baud rate, unit and window values and keeps every other line of an existing file. The test therefore starts from a file holding PollUbxVersion=0 and saves a fresh AppSettings, whose flag is true. That mismatch is deliberate: if a save ever wrote the in-memory value, the stored 0 would become 1 and the test would fail. Saving the settings just loaded could not tell the two behaviours apart. Since missing sections are added at the end of the file, the original text must still stand at position 0, and loading the file again must give false.

I leave out an integer such as 7. IniFile::GetBool treats any non-zero integer as true, but the declaration of PollUbxVersion does not say which reader the loader uses, so that expectation would rest on a guess. The cases I include follow from the declared contracts of LoadSettings, SaveSettings and IniFile, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -54,6 +54,7 @@
     EXPECT_EQ(s.SpeedUnitIndex, 0);
     EXPECT_FALSE(s.DmsMode);
     EXPECT_TRUE(s.SyntaxColorEnabled);
+    EXPECT_TRUE(s.PollUbxVersion);
     EXPECT_TRUE(s.CommandHistory.empty());
 }
 
@@ -152,6 +153,36 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(LoadText(text).SyntaxColorEnabled, expected) << text;
     }
+}
+
+TEST(Settings, UbxVersionPollIsOnUnlessStoredAsZero) {
+    // A non-integer such as "false" cannot be used and leaves the default of on; a 0 under another
+    // key or in another section has no effect on the poll.
+    const std::map<std::string, bool> cases = {
+        {"[Identification]\nPollUbxVersion=0\n", false},
+        {"[Identification]\nPollUbxVersion=1\n", true},
+        {"[Identification]\nPollUbxVersion=false\n", true},
+        {"[identification]\npollubxversion= 0 \n", false},
+        {"[Identification]\nOther=0\n", true},
+        {"[SyntaxColor]\nPollUbxVersion=0\n", true}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(LoadText(text).PollUbxVersion, expected) << text;
+    }
+}
+
+TEST(Settings, SaveKeepsTheStoredUbxVersionPoll) {
+    TempFolder folder;
+    const std::string path = folder / "gnssvaro.ini";
+    const std::string stored = "[Identification]\r\nPollUbxVersion=0\r\n";
+    WriteWholeFile(path, stored);
+    AppSettings s;
+    s.BaudRate = 9600;
+    // The flag differs from the stored one on purpose: a save does not write it, so the 0 in the
+    // file must survive.
+    ASSERT_TRUE(s.PollUbxVersion);
+    ASSERT_TRUE(SaveSettings(path, s));
+    EXPECT_EQ(ReadWholeFile(path).find(stored), 0u);
+    EXPECT_FALSE(LoadSettings(path, kLists).PollUbxVersion);
 }
 
 TEST(Settings, DamagedFilesGiveDefaultsForWhatCannotBeRead) {
